The QlnDates tests check the week functions only on a few hand-picked dates, and every weightedDays check uses the factor 1.2. The year-long weightedDays check accepts any value within 0.01 below the limit, so a sum that loses its oldest week still passes.

Please cover the week starts, offsets and weightedDays over a continuous run of days that includes a leap day and two year ends. The expected values should be worked out independently of qlndates, more than one factor should be used, and the year-long sum should be pinned exactly. The existing checks stay.

The present checks are mostly literal cases: one or two date texts go in and one expected text or number comes out. They are readable and they document the rules well, so I keep them. Their weakness is that each date check samples only one or two dates. The closing check on previousWeekStart, for example, looks at 2026-12-08 alone, and the weekStart check beside it looks at the same day.

Week arithmetic tends to break in places that such samples miss, such as one particular weekday or a week that straddles the end of February or of a year. The cheapest way to close that is to walk a continuous run of days. I choose Monday 2023-12-25 to Saturday 2025-01-11, because that run crosses two year ends and contains 2024-02-29. It is 384 days long, which is still trivial work for a test.

A sweep needs an expected value for each day, and that value must not come from the functions under test. The standard library already has what I need: subtracting Sunday from a std::chrono::weekday gives 0 to 6 days, and taking that off the date gives its Sunday. I put this in a small helper, sundayOf. Only CMyStringDate is shared with the code under test, to turn dates into text, and the literal checks already rely on it.

For weightedDays I considered repeating the grouping into a partial first week, full weeks and a partial last week. I reject that, because a test that mirrors the likely structure of the function can repeat its mistakes. Instead, dayByDaySum visits each day from the earlier to the later date, counts how many weeks its Sunday lies before the later date's Sunday, and adds the factor raised to minus that count. This is the rule as the header states it, with no special case for the first or last week.

Take 2024-02-29, a Thursday, as an example for the week functions. Nothing in the present week checks touches it. Under the sweep, dayOfWeek must return 5, weekStartText must return 20240225, and weekOffset with 1 must return 20240303, which is right only if the leap day is counted. daysBetween from 20240229 to 20240303 must then give 7.

The offsets get a wider range too. For each day I try whole-week moves of -53, -1, 0, 1 and 53, and day moves of 1 and -60. Moves of 53 weeks always leave the starting year, and a zero move checks that weekOffset falls back to the Sunday rather than returning the day it was given. Feeding the result to daysBetween ties the two functions together, since the distance must be exactly seven times the number of weeks, including its sign.

isWeekStart currently rejects 2026-02-31 because it is no valid date, which is a separate matter from picking out Sundays. Across the run, its answer must be true exactly when the standard library calls the day a Sunday. I leave malformed texts to the literal checks, because the sweep only produces valid dates.

The factor is the other gap. The weightedDays checks pass 1.2, so a function that ignored its argument and used 1.2 internally would satisfy them. One literal check with 2.0 exposes that: from 2026-12-02 to 2026-12-07 there are two days in the current week and four in the week before, so the result must be 2 + 4/2 = 4.0. With 1.2 the same dates give about 5.33. Within a single week the factor must have no effect, so I check all 28 ordered pairs of days in the week of 2026-12-06 with 1.2, 1.5 and 3.0 and expect the plain count of days.

The main weightedDays sweep starts at each day of the run and extends it by 0 to 29 days. Together these spans cover every combination of starting and ending weekday, and they reach from the same week to five weeks back. For 2024-02-29 plus 3 days, the later date is a Sunday and three days fall one week back, so the expected sum is 3.5 with the factor 1.2 and 2.5 with 2.0. I leave a factor of 1 and reversed dates alone, because the header does not say what to expect in those cases.

The year-long check is looser than it looks. The limit is 42, and the value only has to lie between 41.99 and 42. The real sum over 53 full weeks is 42 * (1 - p^53) with p = 1/1.2, which is about 41.9973. If the oldest week were dropped, the result would be about 41.9968, and both present comparisons would still accept it. Comparing with the closed form to within 1e-9 rejects that, because the missing week is worth roughly 0.0005.

At 1.2 the distant weeks contribute almost nothing, so I also compare the same year at 1.05 with the day-by-day sum. There the oldest week still weighs about 0.08 per day, so an error far back in the sum has a visible effect. Those comparisons use EXPECT_NEAR with small absolute tolerances, because repeated products and std::pow can round differently, whereas the counts inside one week are small whole numbers and can stay with EXPECT_DOUBLE_EQ.

One practical concern with sweeps is a failure that does not say which day caused it. I therefore attach the date text to the week and offset loops with SCOPED_TRACE, and I append the date, span and factor to the weightedDays message. The bounds that already exist around the year-long value remain, since they show how the sum relates to its limit. Only the tests change, so callers of qlndates are unaffected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
 
 Date d(const char* text) {
     return CMyStringDate::parse(text);
+}
+
+// Every day from Monday 2023-12-25 to Saturday 2025-01-11: two year ends and a leap day.
+std::vector<Date> sweepDays() {
+    std::vector<Date> dates;
+    for (Date date = d("20231225"); date <= d("20250111"); date += days{1}) {
+        dates.push_back(date);
+    }
+    return dates;
+}
+
+// The Sunday of the date's week, from std::chrono alone, to check the qlndates functions against.
+Date sundayOf(Date date) {
+    return date - (weekday{date} - Sunday);
+}
+
+// The weightedDays rule taken one day at a time: a day k weeks before later's week counts r^-k.
+double dayByDaySum(Date later, Date earlier, double r) {
+    double sum = 0.0;
+    for (Date date = earlier; date <= later; date += days{1}) {
+        const auto weeksBack = (sundayOf(later) - sundayOf(date)).count() / 7;
+        sum += std::pow(r, -static_cast<double>(weeksBack));
+    }
+    return sum;
 }
 
 // 2026-12-06 is a Sunday.
@@ -33,6 +59,16 @@
     // previousWeekStart gives the Sunday 7 days before.
     EXPECT_EQ(CMyStringDate::format(qlndates::weekStart(d("20261208"), 7)), "20261213");
     EXPECT_EQ(CMyStringDate::format(qlndates::previousWeekStart(d("20261208"))), "20261129");
+    for (const Date date : sweepDays()) {
+        SCOPED_TRACE(CMyStringDate::format(date));
+        const Date sunday = sundayOf(date);
+        EXPECT_EQ(qlndates::dayOfWeek(date), (weekday{date} - Sunday).count() + 1);
+        EXPECT_EQ(qlndates::weekStartText(date), CMyStringDate::format(sunday));
+        EXPECT_EQ(CMyStringDate::format(qlndates::weekStart(date, 6)),
+                  CMyStringDate::format(sunday + days{6}));
+        EXPECT_EQ(CMyStringDate::format(qlndates::previousWeekStart(date)),
+                  CMyStringDate::format(sunday - days{7}));
+    }
 }
 
 TEST(QlnDates, DayAndWeekOffsets) {
@@ -47,6 +83,17 @@
     EXPECT_EQ(qlndates::daysBetween("20261130", "20261210"), 7);
     EXPECT_EQ(qlndates::daysBetween("20261210", "20261130"), -7);
     EXPECT_EQ(qlndates::daysBetween("20261206", "20261212"), 0);
+    for (const Date date : sweepDays()) {
+        const std::string text = CMyStringDate::format(date);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qlndates::addDays(text, 1), CMyStringDate::format(date + days{1}));
+        EXPECT_EQ(qlndates::addDays(text, -60), CMyStringDate::format(date - days{60}));
+        for (const int k : {-53, -1, 0, 1, 53}) {
+            const std::string moved = qlndates::weekOffset(text, k);
+            EXPECT_EQ(moved, CMyStringDate::format(sundayOf(date) + days{7 * k}));
+            EXPECT_EQ(qlndates::daysBetween(text, moved), 7 * k);
+        }
+    }
 }
 
 TEST(QlnDates, IsWeekStartNeedsAValidSunday) {
@@ -54,6 +101,10 @@
     EXPECT_FALSE(qlndates::isWeekStart("20261207"));
     EXPECT_FALSE(qlndates::isWeekStart("2026120"));
     EXPECT_FALSE(qlndates::isWeekStart("20260231"));
+    for (const Date date : sweepDays()) {
+        const std::string text = CMyStringDate::format(date);
+        EXPECT_EQ(qlndates::isWeekStart(text), weekday{date} == Sunday) << text;
+    }
 }
 
 TEST(QlnDates, WeightedDaysWithinOneWeekCountDaysBothEnds) {
@@ -62,6 +113,16 @@
     EXPECT_DOUBLE_EQ(qlndates::weightedDays(d("20261208"), d("20261206"), 1.2), 3.0);
     EXPECT_DOUBLE_EQ(qlndates::weightedDays(d("20261209"), d("20261209"), 1.2), 1.0);
     EXPECT_DOUBLE_EQ(qlndates::weightedDays(d("20261212"), d("20261209"), 1.2), 4.0);
+    // Every pair of days in that week: the factor plays no part inside one week.
+    const Date sunday = d("20261206");
+    for (const double r : {1.2, 1.5, 3.0}) {
+        for (int from = 0; from < 7; ++from) {
+            for (int to = from; to < 7; ++to) {
+                EXPECT_DOUBLE_EQ(qlndates::weightedDays(sunday + days{to}, sunday + days{from}, r),
+                                 to - from + 1.0);
+            }
+        }
+    }
 }
 
 TEST(QlnDates, WeightedDaysAcrossWeekBoundariesDecayPerWeek) {
@@ -79,6 +140,19 @@
     // 2027-01-03 is a Sunday, so 31 December to 2 January fall one week back. That gives 1 + 3p,
     // against 3 when the same days lie in the current week.
     EXPECT_DOUBLE_EQ(qlndates::weightedDays(d("20270103"), d("20261231"), 1.2), 1.0 + 3.0 * p);
+    // Another factor: 2 days now and 4 days at one half.
+    EXPECT_DOUBLE_EQ(qlndates::weightedDays(d("20261207"), d("20261202"), 2.0), 4.0);
+    // Spans of up to 29 days from every day of the sweep reach from the same week to five back.
+    for (const double r : {1.2, 2.0}) {
+        for (const Date earlier : sweepDays()) {
+            for (int span = 0; span < 30; ++span) {
+                const Date later = earlier + days{span};
+                EXPECT_NEAR(qlndates::weightedDays(later, earlier, r),
+                            dayByDaySum(later, earlier, r), 1e-10)
+                    << CMyStringDate::format(earlier) << " + " << span << " days, r = " << r;
+            }
+        }
+    }
 }
 
 TEST(QlnDates, WeightedDaysOfAYearConvergeBelowTheGeometricLimit) {
@@ -88,6 +162,11 @@
     const double limit = 7.0 + 7.0 * (1.0 / 1.2) / (1.0 - 1.0 / 1.2);
     EXPECT_LT(value, limit);
     EXPECT_GT(value, limit - 0.01);
+    // In closed form the 53 weeks, weighted 1, p, ..., p^52, add up to limit * (1 - p^53).
+    EXPECT_NEAR(value, limit * (1.0 - std::pow(1.0 / 1.2, 53)), 1e-9);
+    // With a slow decay the oldest weeks still carry weight.
+    EXPECT_NEAR(qlndates::weightedDays(d("20261212"), d("20251207"), 1.05),
+                dayByDaySum(d("20261212"), d("20251207"), 1.05), 1e-9);
 }
 
 TEST(QlnDates, PowerBySquaring) {
